The program icon tests ask only for positive sizes. The library also promises that a desired size of 0 or less gives the largest image, and no test here holds it to that, so a mistake could silently hand callers the smallest icon. Please cover sizes of 0 and below for icons decoded from memory. The cases should include several images sharing the largest size, a program with two icon groups, a group listing an image the file lacks, and the existing failure cases. Also cover a size of 0 for a program file on disk.

The icon library documents a special meaning for a desired size of 0 or less: it asks for the largest image. The checks here use ordinary positive sizes instead. The first-group case decodes at 32, the left-out-images case calls `DecodeBest(256)`, the failure table decodes at 32, and the file on disk is loaded at 16. None of them enters the non-positive branch of the rule.

That branch matters because the general rule gives the opposite answer there. For a positive size, the library takes the smallest image that is at least as large as the request. If 0 went through that same comparison, every image would qualify and the smallest would win. With images of 16, 32 and 256 pixels, a request for 0 should give 256, while a lost special case would give 16. The present checks would still pass in both situations, since none of them asks for 0.

I start with a direct test of that example. It decodes a program built from `kImages` at 0, -1 and -256, and expects a width and height of 256, the PNG flag, the stored PNG bytes and the colour of the last pixel. Checking the bytes and a pixel as well as the size shows that the right image was really decoded, and not merely that its directory entry was read. The fixture writes 256 as 0 in the directory, so this also guards against comparing that raw 0 as the image's size, which would make the biggest picture look like the tiniest.

Next to those sizes I put one check at 1, which must give the 16-pixel image. It marks the boundary: 1 is an ordinary size and follows the smallest-that-fits rule, while 0 does not. Without it, an implementation that always returned the largest image would satisfy the new test.

`kImages` has a weakness for this purpose, because its largest image is also its last one. Code that simply took the last entry would pass. I therefore want a second set of images, with three of 32 pixels followed by one of 16. The first 32-pixel image has 4 bits a pixel and the other two have 32. The documented tie rule is most bits a pixel, then first stored, so the answer is the second entry, with colour `0xFF000020u`. Taking the first entry would give `0xFF000004u`, ignoring the order among equals could give `0xFF000021u`, and taking the last entry would give a 16-pixel picture.

The meaning of "largest" also depends on where the search happens. In the first-group case the named group comes first and refers to the 16-pixel image, while the numbered group holds the 32-pixel one. A request for 0 must still give 16 pixels and `0xFF000010u`, since the library reads the first group and nothing else. A search over the whole program would give 32. This check has to come before the named group is erased from `resources`, because afterwards the numbered group is the first one.

For the group that lists an image the file lacks, `set.Entries` holds two entries and `DecodeBest(256)` gives the 32-pixel image. I add the same expectation for 0 and -1. The largest image then means the largest one that can be read, so a caller asking for it gets a usable icon and not a failure about the missing picture.

The failure table should not depend on the requested size either. Each row names one error, and I decode each row at 32, 0 and -1, expecting that error every time. Most rows fail before any image is chosen. The row with a damaged image probably fails during decoding, but its group has only one image, so the choice is the same for all three sizes. The desired size goes into the failure message, because the existing trace names only the row.

`LoadProgramIcon` is a separate entry point that takes the desired size for a file on disk, so checking `DecodeProgramIcon` alone would not show that the value arrives unchanged. On the same `path` that gives 16 pixels at size 16, a request for 0 should give the 256-pixel PNG with its stored bytes. One size is enough there, since the in-memory cases already cover the negative values.

I considered testing `ChooseIconImage` directly on hand-made entries, which would be shorter. It would miss the reading of the group, the left-out images and the passing of the size through the file loader, and those are the parts that belong to program files. Going through the functions callers use keeps the checks on observable results. No new include is needed, and every existing expectation stays, including the one at 32 in the failure table.

@@ -46,6 +46,44 @@
     }
 }
 
+TEST(PeIcons, NonPositiveSizesAskForTheLargestImage)
+{
+    // The images are 16, 32 and 256 pixels wide; the directory writes 256 as 0, which must not
+    // make the PNG count as the smallest.
+    const QByteArray program = ProgramFile(IconResources(kImages));
+    for (int desiredSize : {0, -1, -256}) {
+        SCOPED_TRACE(desiredSize);
+        const TIconResult result = DecodeProgramIcon(program, desiredSize);
+        ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+        EXPECT_EQ(result.Width, 256);
+        EXPECT_EQ(result.Height, 256);
+        EXPECT_TRUE(result.IsPng);
+        EXPECT_EQ(result.Png, kImages[2].Stored);
+        EXPECT_EQ(result.Bitmap.Pixel(255, 255), 0xFF000100u);
+    }
+    // 1 is an ordinary size again: the smallest image that is large enough.
+    EXPECT_EQ(DecodeProgramIcon(program, 1).Width, 16);
+}
+
+TEST(PeIcons, TheLargestImageIsTheFirstWithTheMostBits)
+{
+    // Three images share the largest size; the right one is neither the first nor the last entry.
+    const std::vector<TIcoImage> images{
+        {32, 32, 4, SolidImage(32, 32, 4, 0xFF000004u)},
+        {32, 32, 32, SolidImage(32, 32, 32, 0xFF000020u)},
+        {32, 32, 32, SolidImage(32, 32, 32, 0xFF000021u)},
+        {16, 16, 32, SolidImage(16, 16, 32, 0xFF000010u)},
+    };
+    const QByteArray program = ProgramFile(IconResources(images));
+    for (int desiredSize : {0, -1}) {
+        SCOPED_TRACE(desiredSize);
+        const TIconResult result = DecodeProgramIcon(program, desiredSize);
+        ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+        EXPECT_EQ(result.Width, 32);
+        EXPECT_EQ(result.Bitmap.Pixel(0, 0), 0xFF000020u);
+    }
+}
+
 TEST(PeIcons, TakesTheFirstGroupAsStored)
 {
     // Named groups come before numbered ones in a resource directory, so a named
@@ -59,6 +97,11 @@
     TIconResult result = DecodeProgramIcon(ProgramFile(resources), 32);
     ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
     EXPECT_EQ(result.Bitmap.Pixel(0, 0), 0xFF000010u);
+    // The largest image is the largest of that group, not the 32-pixel one of the other group.
+    result = DecodeProgramIcon(ProgramFile(resources), 0);
+    ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+    EXPECT_EQ(result.Width, 16);
+    EXPECT_EQ(result.Bitmap.Pixel(0, 0), 0xFF000010u);
 
     // Without the named group, the numbered group, which refers to icon 8, comes first.
     resources.erase(resources.begin());
@@ -77,6 +120,9 @@
     ASSERT_TRUE(set.Ok());
     ASSERT_EQ(set.Entries.size(), 2u);
     EXPECT_EQ(set.DecodeBest(256).Width, 32);
+    // Asking for the largest image gives the largest one present, not the missing one.
+    EXPECT_EQ(set.DecodeBest(0).Width, 32);
+    EXPECT_EQ(set.DecodeBest(-1).Width, 32);
 }
 
 TEST(PeIcons, ProgramsWithoutIconsTellThatApartFromDamage)
@@ -136,7 +182,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DecodeProgramIcon(c.Bytes, 32).Error, QLatin1String(c.Error));
+        // The error does not depend on the size asked for.
+        for (int desiredSize : {32, 0, -1}) {
+            EXPECT_EQ(DecodeProgramIcon(c.Bytes, desiredSize).Error, QLatin1String(c.Error)) << desiredSize;
+        }
     }
 }
 
@@ -164,6 +213,13 @@
     EXPECT_EQ(loaded.Width, 16);
     EXPECT_EQ(loaded.Bitmap.Pixel(15, 0), 0xFF000010u);
 
+    // A desired size of 0 picks the largest image, the PNG.
+    const TIconResult largest = LoadProgramIcon(path, 0);
+    ASSERT_TRUE(largest.Ok()) << largest.Error.toStdString();
+    EXPECT_EQ(largest.Width, 256);
+    EXPECT_TRUE(largest.IsPng);
+    EXPECT_EQ(largest.Png, kImages[2].Stored);
+
     const TIconResult missing = LoadProgramIcon(dir.Sub(QStringLiteral("missing.exe")), 16);
     EXPECT_FALSE(missing.Ok());
     // A missing file gives its own read error, distinct from both icon errors.
